While the automatic airport range is active, an airborne aircraft ends as soon as its track runs out, even on approach with the runway just ahead. Without that range, the same aircraft flies on for a few extrapolated points, so a short gap in the reports is bridged. Aircraft on approach should be bridged in the same way under the automatic airport range, subject to the usual distance limit from the user. Other airborne aircraft should still get no extension there. If the approach turns into a go-around while the automatic airport range is active, any remaining extrapolation should be dropped.

When a track has run out, lf_extensionsFor decides how many points it may be extended by, and 0 lets it end. For an airborne act of an enabled category the first question is autoRangeAtAirport: if it is set, the answer is 0 and nothing else about the aircraft is considered. An act on approach whose reports pause for a moment is therefore treated like one that is climbing away. It loses its track at the point of the flight where a user at the airport is most likely to be watching it.

The blanket 0 does have a purpose. Under the automatic airport range the record filter drops airborne records high above the park airport. A departure therefore stops getting reports simply because it has climbed through that height. Extending such a track would keep an aircraft alive that the filter has just taken out, so I do not want to remove the check altogether.

An approach is different. The act carries approachMode, which is set for a descent close to the park airport and ends in a go-around when the aircraft climbs or leaves the circle. An aircraft in that state is coming down, so the height filter is an unlikely reason for its silence, and a gap in the feed is the more probable one. approachMode is therefore the right flag to test, and I need no new height constant that would have to agree with the filter's own limit.

I considered using heightAboveAirport instead, but a low departure and a low arrival look the same by height, and the departure is exactly the case that should still end. I also considered a smaller, separate number of points for approaches. Without the automatic airport range an approach already gets airExtensions, which is 8, and I see no reason why the same flight should get a different number because the range was chosen automatically. Reusing airExtensions keeps the two modes consistent.

The distance rule stays in force for approaches. The aircraft must be nearer to the user than rangeNm less rangeMarginNm, and an invalid user position still counts as permission to fly on. I move that test into a helper of its own with the same comparison, so that lf_extensionsFor reads as two plain conditions: the automatic range rules the aircraft out, or the aircraft is too far away. The strict less-than stays, so an aircraft exactly on the limit still gets 0.

Granting the points is only half of the work. Once extrapolationCount is above 1, checkHolding calls extrapolateTrack with one less each time and does not ask again whether the aircraft still qualifies. So far an airborne act could not start extrapolating while autoRangeAtAirport was set, so this mattered little. Now an extrapolated approach could miss the airport, leave the circle, become a go-around and still use up its remaining points, although a go-around would not have been given any.

For that reason the branch for remaining points first checks whether the approach has been broken off: automatic airport range on, act airborne, approachMode off and goAround set. In that case extrapolationCount becomes -1 and the call returns false, which is the state the used-up case already produces, so later calls also fail at once. I require goAround and not merely the absence of approachMode, so that an ordinary airborne act that began extrapolating before the automatic range was chosen keeps its remaining points. An act already in a go-around at that moment does lose them, which is a small change of behaviour but follows the same rule.

Take an airborne act of an enabled category with approachMode set, extrapolationCount 0, rangeNm 10 and the user 4 nm away, while autoRangeAtAirport is true. At present lf_extensionsFor returns 0 and checkHolding returns false. With the new rule 4 is below 9.5, the result is 8, and checkHolding calls extrapolateTrack(8) and returns true. If the same act later has extrapolationCount 5, approachMode false and goAround true, the present code calls extrapolateTrack(4) and returns true, whereas the new code sets the count to -1 and returns false.

Acts on the ground are not affected. Both new conditions require onGround to be false, so an approach that touches down during its extrapolation keeps its remaining points for the roll-out. What I still have to check is how extrapolateTrack treats altitude for an approach. If it keeps the aircraft level, the act probably overflies the airport and leaves the circle, and then the go-around check is what ends it.

Tests should pin down both sides of the rule. Under the automatic airport range, an approach within the distance limit is extended, an approach beyond it is not, and an airborne act without approachMode still ends at once. A further case should set goAround with points left, expect false and a count of -1, and repeat it with autoRangeAtAirport off, where the remaining points must continue. An act on the ground with goAround still set is worth one assertion too, because it must not lose its extensions.

@@ -1,6 +1,7 @@
 // When the track of a live aircraft runs out: it holds in place, flies on by
 // extrapolation, or has ended; and the end of a parked aircraft's wait when it
-// starts to move.
+// starts to move. Under the automatic airport range an approach is the only
+// airborne aircraft that starts to fly on.
 #include "engine/motion_geometry.h"
 #include "engine/stand_arrival.h"
 #include "engine/stand_occupancy.h"
@@ -46,6 +47,32 @@
     });
 }
 
+// The automatic airport range drops the reports of aircraft high above the park airport, so an
+// airborne track that runs out there has most likely climbed out of it and is let go. An approach
+// is on its way down: its reports are missing for another reason, and it may fly on.
+bool lf_endsUnderAutoRange(const Act& act)
+{
+    return autoRangeAtAirport && !act.onGround && !act.approachMode;
+}
+
+// The approach became a go-around, which the automatic airport range does not let fly on. An
+// aircraft that has neither approached nor gone around keeps the points it was given before the
+// range was chosen.
+bool lf_approachBrokenOff(const Act& act)
+{
+    return act.goAround && lf_endsUnderAutoRange(act);
+}
+
+// The aircraft is near enough to the user to fly on without reports.
+bool lf_insideRange(const Act& act)
+{
+    const UserPosition user = gf_userPositionCopy();
+    const LatLon userAt{user.latitude, user.longitude};
+    // Without a valid user position the distance cannot be judged, and the aircraft flies on. With
+    // a rangeNm of 40 it is extended only within 39.5 nm.
+    return !gf_isValidPosition(userAt) || gf_distanceNm(act.poseLatLon(), userAt) < rangeNm - rangeMarginNm;
+}
+
 // How many points a track that has run out may be extended by; 0 lets it end.
 std::int32_t lf_extensionsFor(const Act& act)
 {
@@ -53,15 +80,10 @@
         return 0;
     if (act.onGround)
         return act.phase == ActPhase::Parked ? parkedExtensions : groundExtensions;
-    if (autoRangeAtAirport)
+    // An approach gets the same number of points with and without the automatic range.
+    if (lf_endsUnderAutoRange(act) || !lf_insideRange(act))
         return 0;
-    const UserPosition user = gf_userPositionCopy();
-    const LatLon userAt{user.latitude, user.longitude};
-    // Without a valid user position the distance cannot be judged, and the aircraft flies on. With
-    // a rangeNm of 40 it is extended only within 39.5 nm.
-    if (!gf_isValidPosition(userAt) || gf_distanceNm(act.poseLatLon(), userAt) < rangeNm - rangeMarginNm)
-        return airExtensions;
-    return 0;
+    return airExtensions;
 }
 
 
@@ -69,7 +91,8 @@
 
 // Returns true when the track was extended and false when it has run out. Taxiing and pushed-back
 // aircraft wait in place and return inside their branch; the others, also after the check of the
-// stand arrival, go by extrapolationCount.
+// stand arrival, go by extrapolationCount. Under the automatic airport range a go-around loses the
+// points it has left.
 bool Act::checkHolding()
 {
     if (phase == ActPhase::TaxiToStand)
@@ -109,6 +132,12 @@
         return false;
     }
     if (n > 1) {
+        // The points were given to an approach that is none any more; they lapse, and the count
+        // ends at -1 as if the last had been used up.
+        if (lf_approachBrokenOff(*this)) {
+            extrapolationCount = -1;
+            return false;
+        }
         extrapolateTrack(n - 1);
         return true;
     }
